civ2maps takes everything after "--" as an operand, and also arguments starting with "-" and a digit. The manual's OPTIONS section omits this, and the bash completion still suggests options for such words. Both should follow the program, so that files with such names can be completed.

The parser of civ2maps treats "--" as the end of the options: everything after it is an operand. It also accepts "-" alone, or "-" followed by a digit, as an operand anywhere. The OPTIONS section that writeManual produces has entries for the help and version options but none for "--". The completion script decides on `$cur == -*` alone once the command is typed, so every later word that begins with a hyphen goes to `compgen -W "$options"`, whatever comes between it and the command on the line.

I keep the two existing branches and only decide better which one applies. The script looks through the words from index 2 up to, but not including, the current one, and sets `operand` if one of them is "--". It also sets `operand` when the current word starts with "-" and a digit. The option branch then requires `operand` to be empty. I could instead add "--" to the suggested options, but that would not help with the word after it. The rule is the same for every command, so it belongs in the fixed part of the script, not in the command table. The manual gets an entry for "--" that also states the exception for "-" and digits.

Take `civ2maps show -- -old` with a file `-old.sav` in the directory. Today `$cur` is `-old`, the option branch runs, and no long option matches, so nothing is offered. With the new condition, the loop finds "--" at index 2 and the file-name branch runs, which can offer `-old.sav`. For `civ2maps show -5`, the loop finds nothing, but the digit check sends the word to the same branch.

A word that is still just "-" or "--" must keep offering options, because the user is probably starting one. That is why the loop stops before `COMP_CWORD` and the digit check needs a digit. A "--" typed as the value of an option would also count as the marker; whether the parser reads it that way still has to be checked, but it is an unlikely value. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for these cases, and check `COMPREPLY`. It should also check that the manual has the "--" entry.

@@ -154,6 +154,10 @@
     out << ".SH OPTIONS\n"
         << ".TP\n.BR \\-h \", \" \\-\\-help\nPrint the usage and this help, then exit.\n"
         << ".TP\n.B \\-\\-version\nPrint the version, then exit.\n"
+        << ".TP\n.B \\-\\-\n"
+        << "End the options of a command: every argument after it is an operand, even one\n"
+        << "that starts with \\-.\n"
+        << "An argument that is \\- alone or starts with \\- and a digit is an operand anyway.\n"
         << ".SH EXIT STATUS\n";
     writeParagraphs(out, closing);
     out << ".SH SEE ALSO\n.BR ombrel (1),\n.BR tillany (1)\n";
@@ -192,7 +196,17 @@
     for (const CommandSpec* command : commandTable())
         out << "    " << command->name << ") options='" << optionWords(*command) << "' ;;\n";
     out << "    esac\n"
-        << "    if [[ $cur == -* ]]; then\n"
+        << "    # An operand may start with \"-\": after \"--\", or when a digit follows.\n"
+        << "    local operand= i\n"
+        << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        << "            operand=1\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    if [[ $cur == -[0-9]* ]]; then\n"
+        << "        operand=1\n"
+        << "    fi\n"
+        << "    if [[ -z $operand && $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
         << "        compopt -o filenames 2>/dev/null\n"
